TrainMany copies every hit count in the network before it looks at a single row. A call with one row pays for that copy although there is nothing it could ever have to undo. A call whose first row is not finite pays for the copy and then for a rollback of nothing.

Make the cost of being able to undo fall only on batches that may need it, and refuse a batch with a bad row near its start before training on anything. Refusal stays all or nothing, and each row is still read once. If a bad row and a memory shortage fall close together, returning false instead of throwing is acceptable.

TrainMany promises all or nothing, and it keeps that promise by taking a full copy of `a_` and `x_` as its first act after the `count == 0` test. If a row fails CopyFinite or Train throws, `undo` truncates the network to its old size and writes the copies back. This is correct, but the copy of `a_` is as long as the network, whatever the length of the batch.

That matters most for short batches on large networks. With 100,000 neurons, a call with one row allocates and copies 400,000 bytes of hit counts. The training step itself can go through the spatial index and probably touches only a small share of the neurons, so the preparation for a rollback can outweigh the work it protects. The `out` vector is also sized for the full `count` before the first row has been checked.

The key fact is in the contract of Train: it throws std::bad_alloc before anything has changed. A failing step therefore leaves nothing to undo by itself, and only the steps that completed before it do. If no step has completed, the network is already as it was. A batch of one row can never reach a state that needs the copies, because its only step either fails cleanly or ends the batch. So the copies are needed only when `count > 1`, and only once training is about to start.

The second saving comes from the row buffer. It holds MaxInputs doubles, which is 100, but the loop puts one row in it at a time, so with an InputSize of 4 it uses 4 of them. I can fill it with as many whole rows as fit, 25 in that case, and check them together. The rows are contiguous in the host's buffer, so one CopyFinite call over the group does it. A bad row in the first group is then found before any training, with no heap allocation at all.

I considered copying and checking the entire batch first, which would find every bad row before training. It needs a heap copy of `count * InputSize` doubles, and every sound batch would pay for it to make the refused ones cheaper. Checking the host's rows in place and copying them later is worse, since it reads each row twice and what was checked might not be what is trained on. Grouping within the existing buffer keeps the single read and costs no extra memory. I also considered logging which neuron took each hit instead of copying them all, but Train returns only an activation or a width, so the winner's index is not available here.

Control then rests on one counter, `trained`, which goes up after each completed step. It tells the outer loop where the next group starts, and it tells `undo` whether there is anything to put back. It has to advance per row and not per group, because Train can throw in the middle of a group after earlier rows of that group have changed the network. When it is 0, `undo` returns at once; nothing has changed by then, and `hits` and `x` may still be empty or half assigned at that point. When a failure finds it above 0, the batch has more than one row, so the copies were taken before the first step.

Take an InputSize of 4 and a batch of 60 rows in which row 10 holds a NaN. Today rows 0 to 9 are trained, then the network is truncated and the hit counts are written back, and the call returns false. With groups, rows 0 to 24 are copied and checked together, so the call returns false with no step taken and no copy made. If the NaN is in row 30 instead, today 30 rows are trained and undone; with groups, the first 25 are trained, the second group is refused, and those 25 are undone through the saved counts.

One outcome shifts. Suppose row 10 is bad and memory would run out at row 3, or already while copying the hit counts. Today the caller gets std::bad_alloc; with groups it gets false, because the check comes first. Both are documented refusals that leave the network and `results` untouched, so I accept this. For an InputSize above 50 only one row fits in the buffer, and the grouping falls back to checking row by row. For sound batches the steps run in the same order with the same arguments, and `results` is still written only at the end.

The comment above TrainMany has to change with this, since it explains what undoing relies on. It should say that a failed step leaves nothing behind, when the hit counts and X are saved, and that rows are now copied several at a time. The division that gives the group size deserves its own small helper, because its result is at least 1 only thanks to the limit on InputSize.

Tests should pin the group boundaries: with an InputSize of 4, a bad row at 0, 24, 25 and in the last place, each compared with an untouched twin for size, hit counts, X, target and last time stamp. A single bad row and a single good row belong there too, as does a batch whose length is not a multiple of 25 matched against the same rows passed to Train one by one. An allocation failure in the middle of a group is the most valuable case, because it depends on `trained` being counted per row.

@@ -14,6 +14,12 @@
 
 const double* Row(const double* rows, int32_t i, int32_t inputSize) {
   return rows + static_cast<std::size_t>(i) * inputSize;
+}
+
+// The whole rows that a buffer of MaxInputs doubles holds: at least one, since
+// no row is longer than MaxInputs.
+constexpr int32_t RowsInBuffer(int32_t inputSize) noexcept {
+  return MaxInputs / inputSize;
 }
 
 // CW reads only the hit counts, which staging and the output leave alone, so
@@ -36,17 +42,24 @@
 // a batch refused part way, for a row that is not finite or for want of
 // memory, is undone by dropping the neurons it appended and putting back the
 // hit counts, X, the target and the time stamp; the capacity it reserved is
-// kept. Each row is copied before it is
-// checked and trained on, so that what is checked is what is trained on.
+// kept. A step that fails changes nothing, so a batch refused before its first
+// step is done has nothing to undo. The hit counts, as many as the network has
+// neurons, and X are therefore saved only when training is about to start, and
+// not at all for a batch of one row.
+// Rows are copied before they are checked and trained on, so that what is
+// checked is what is trained on; as many at a time as the buffer holds, so
+// that a bad row among the first ones is found before any training.
 bool Net::TrainMany(const double* rows, int32_t count, const int32_t* values,
                     const int32_t* times, double* results) {
   if (count == 0) return true;
   const int32_t size = Size();
-  const std::vector<int32_t> hits(a_);
-  const std::vector<double> x(x_);
   const double target = target_;
   const int32_t lastTime = lastTime_;
+  std::vector<int32_t> hits;  // saved, with x, before the first step
+  std::vector<double> x;
+  int32_t trained = 0;  // rows whose step is done
   const auto undo = [&] {
+    if (trained == 0) return;  // nothing changed, and perhaps nothing saved
     index_.Truncate(size);
     Truncate(size);  // which also marks the weights as stale
     std::copy(hits.begin(), hits.end(), a_.begin());
@@ -54,17 +67,35 @@
     target_ = target;
     lastTime_ = lastTime;
   };
-  std::vector<double> out(results == nullptr ? 0 : count);
-  std::array<double, MaxInputs> row;
+  std::vector<double> out;
+  std::array<double, MaxInputs> block;
+  const int32_t blockRows = RowsInBuffer(inputSize_);
   try {
-    for (int32_t i = 0; i < count; ++i) {
-      if (!CopyFinite(row.data(), Row(rows, i, inputSize_), inputSize_)) {
+    while (trained < count) {
+      const int32_t first = trained;
+      const int32_t n = std::min(blockRows, count - first);
+      if (!CopyFinite(block.data(), Row(rows, first, inputSize_),
+                      n * inputSize_)) {
         undo();
         return false;
       }
-      const double value = values == nullptr ? 0 : values[i];
-      const double r = Train(row.data(), value, times[i]);
-      if (results != nullptr) out[i] = std::trunc(r);
+      if (first == 0) {
+        // Training is about to start: make room for the results, and save
+        // what the failure of a later row would have to put back.
+        if (results != nullptr) out.resize(count);
+        if (count > 1) {
+          hits = a_;
+          x = x_;
+        }
+      }
+      for (int32_t k = 0; k < n; ++k) {
+        const int32_t i = first + k;
+        const double value = values == nullptr ? 0 : values[i];
+        const double r =
+            Train(Row(block.data(), k, inputSize_), value, times[i]);
+        if (results != nullptr) out[i] = std::trunc(r);
+        ++trained;
+      }
     }
   } catch (...) {
     undo();
